The volume ramp tests only run upwards to the FC limit or downwards to silence. A ramp that stops at a level in between could get a wrong bound unnoticed. Please cover a partial ramp in each direction, including the interrupt bit on an upward one.

The check just before the pan test expects r08=FC for a ramp whose index is taken as 64. FC is the limit, so this check cannot tell a bound computed from the volume table from a constant upper bound. If rampVolume wrote FC for every upward ramp, the check would still pass, yet a fade to a middle level would overshoot. The same blind spot exists downwards when the target is silence, because the lowest table entry is then the only lower bound seen.

I want one ramp in each direction whose bounds both lie strictly between those extremes. Upwards, the voice starts at 0x8000 and goes to index 32, whose table value is EE38. The registers should then receive r07=80, r08=EE and r09=8000. I pass mode 0x20 here, so the control should be 20, without the 40 that marks a downward ramp. Downwards, the voice starts at 0xF000 and goes to index 24, whose value is E638. That gives r07=E6, r08=F0 and r09=F000, and mode 0 becomes control 40. With a constant upper bound of FC, the first case would fail on r08, whereas the r08=FC check stays green.

Both cases need the same preparation: set the present volume, clear the trace, ramp, then collect the writes. I put that in the fixture beside writes(), which already decodes the trace for voice 2 and empties it. The helper returns all the writes as text, including the two that halt the old ramp. Comparing the complete list avoids indexing past a short result, and it also fails on a missing or an extra write.

The two directions belong in separate tests. A second ramp on the same voice would find the first one's control value in the register, so its halt would probably write something other than 03. A fresh fixture keeps the expected halt at 03 in both tests. The driver itself needs no change, since these values follow from the way it already treats the present volume and the table value.

@@ -24,6 +24,14 @@
     // The selection of voice 2 was cleared from the trace, so the number is passed in for
     // labelling. Taking the trace also empties it, so a second call reports only later writes.
     std::vector<RegisterWrite> writes() { return registerWrites(rig.trace().take(), 2); }
+    // Puts the voice at `volume`, ramps it to table entry `index` and returns all writes of the
+    // ramp as text, the two that halt the old ramp first.
+    Lines rampFrom(uint16_t volume, int32_t index, uint8_t mode) {
+        rig.device().gf1Write16(0x09, volume);
+        rig.trace().clear();
+        rig.device().rampVolume(index, mode);
+        return describe(writes());
+    }
 
     CardRig rig;
     // Has a value from the start because TearDown runs even when the ASSERT in SetUp fails.
@@ -172,6 +180,20 @@
     EXPECT_EQ(describe(all[3]), "v2 r08=FC");
 }
 
+// Table entry 32 is EE38, below the limit of FC00; upwards the control is the caller's 20 alone.
+TEST_F(Voice, RampUpToAPartialLevelEndsAtItsTableValue) {
+    EXPECT_EQ(rampFrom(0x8000, 32, 0x20),
+              (Lines{"v2 r0D=03", "v2 r0D=03", "v2 r07=80", "v2 r08=EE", "v2 r09=8000",
+                     "v2 r0D=20", "v2 r0D=20"}));
+}
+
+// Table entry 24 is E638, well above entry 0; control 40 is the downward bit alone.
+TEST_F(Voice, RampDownToAPartialLevelEndsAtItsTableValue) {
+    EXPECT_EQ(rampFrom(0xF000, 24, 0),
+              (Lines{"v2 r0D=03", "v2 r0D=03", "v2 r07=E6", "v2 r08=F0", "v2 r09=F000",
+                     "v2 r0D=40", "v2 r0D=40"}));
+}
+
 TEST_F(Voice, SetPanWritesThePanRegister) {
     rig.device().setPan(15);
     EXPECT_EQ(describe(writes()), Lines{"v2 r0C=0F"});
